When a key script is refused, the fuzz target barely checks the caret line: carets with gaps between them, or carets under the wrong part of the script, still pass. For well-formed UTF-8 scripts it should insist that the carets mark the quoted token, and the caret run should always be unbroken. Otherwise a misleading message goes unnoticed.

The target finds the first '^' in `carets`, requires that the distance from there to the end of the line equals the number of characters in `quoted` (at least 1), and then requires that `first` is not beyond the characters of the window line. The length condition says nothing about which characters follow the first caret, and the last condition is only an upper bound. `Excerpt` promises carets under the token, one a character, so two kinds of wrong output get through.

Take a script `enter@40,foo@50` whose fault covers `foo`. The window line is the script after two spaces, 17 characters, and the carets belong at column 11. If `Excerpt` puts three carets at column 2 instead, the present checks accept it, because 5 - 2 is 3 and 2 is at most 17. A tail of `^ ^` at column 11 also passes, because its length is still 3. With the stronger checks, the first case fails because the only `foo` in the window has 11 characters before it, not 2, and the second fails because a space follows the first caret.

For the position I search the window for `quoted` and accept an occurrence only if the number of characters before it equals `first`. Comparing at byte offset `first` would be simpler, but carets count characters, so that breaks as soon as a multi-byte character comes before the token. Checking only that `quoted` occurs somewhere would miss the misplacement itself. An empty token needs no special case: the empty string is found at every offset, so the existing upper bound still decides, and I keep that bound.

Fuzz input is arbitrary bytes, and a column has no clear meaning among stray continuation bytes; a long run of them might probably not even fit in the window. I therefore apply the position check only when every lead byte in the script has the continuation bytes it calls for. This is a test of structure, not full UTF-8 validation, which is enough for counting characters. The unbroken-run check does not depend on the encoding, so it applies to every refused script.

@@ -26,6 +26,18 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether each lead byte in `text` has just the continuation bytes it calls for.
+bool WellFormed(const std::string& text) {
+    int due = 0;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues != (due != 0) || c >= 0xF8) return false;
+        due = continues ? due - 1 : c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
 }
 
 }  // namespace
@@ -68,6 +80,15 @@
     const size_t first = carets.find('^');
     Check(first != std::string::npos);
     Check(carets.size() - first == std::max<size_t>(1, Characters(quoted)));
-    Check(first <= Characters(excerpt.substr(0, lineEnd)));
+    Check(carets.find_first_not_of('^', first) == std::string::npos);
+    const std::string window = excerpt.substr(0, lineEnd);
+    Check(first <= Characters(window));
+    // Columns are only clear where the text is made of whole characters.
+    if (WellFormed(text)) {
+        size_t tokenAt = window.find(quoted);
+        while (tokenAt != std::string::npos && Characters(window.substr(0, tokenAt)) != first)
+            tokenAt = window.find(quoted, tokenAt + 1);
+        Check(tokenAt != std::string::npos);
+    }
     return 0;
 }
